Merging an overlay into a text tree always builds a new table, even when the overlay only repeats texts that the base already holds. A caller therefore cannot tell whether an overlay changed anything, and repeated texts replace the base's nodes instead of sharing them. When an overlay brings no new or different entry to a base table, the merge should return that same base node, and this should hold for nested tables too. The merged contents and key order must stay as they are, and a number or list from JSON must still take the overlay's value.

`deepMerge` lists every entry of the base, then every entry of the overlay, and passes the combined list to `makeTable`. It never asks whether an overlay entry differs from what the base has under that key. The result is therefore always a fresh table, and each overlapping text in it is the overlay's node, even when both nodes carry the same text.

That falls short of what an immutable tree can offer. Nodes are handed out as pointers to const, so returning an existing node is safe, and an unchanged pointer is the cheapest way to say that nothing changed. The content catalog folds one tree after another into an accumulated tree with `deepMerge`, so overlays that partly repeat earlier texts are probably ordinary input there.

Take a base of {a: "A", b: {x: "X"}} and an overlay of {b: {x: "X"}}, built separately. Today the inner merge lists x twice and builds a new table holding the overlay's x. The outer merge lists a, b and b again and builds another new table. The contents equal the base, but the root, b and x are all different nodes. With the new rule, the inner merge finds no change and returns the base's b, so the outer merge finds no change either and returns the base root itself.

With the same base and an overlay of {a: "A", b: {x: "Z"}, c: "C"}, there are real changes. Today the result is {a: "A", b: {x: "Z"}, c: "C"}, with a taken from the overlay. Afterwards the collected changes are b and c, and the builder receives a, b, the changed b and c. The contents and order are the same as before, but a is now the base's node.

I want to collect the changes first and list the base only once I know a new table is needed. Comparing the finished table with the base would also work, but it would build tables only to discard them at every level. Recursion makes the collecting approach simple: a nested merge that changes nothing returns `existing`, so one pointer comparison, `merged != existing`, covers nested tables and leaves alike. A new key has a null `existing`, and since `incoming` is not null, it always counts as a change.

Leaves need their own comparison. For texts I compare the result of `text()`, so a decoded text and a UTF-8 text that read the same count as equal. Comparing only the stored forms would miss that pair. The price is that overlapping UTF-8 texts are decoded for the comparison, which I accept because it happens once per overlapping key during a merge and not on lookups. A text laid over a table, or a table over a text, differs in kind and is still a replacement.

Other values deserve more caution. The JSON library treats the integer 1 and the floating-point 1.0 as equal, yet they are written back differently. If value equality decided, an overlay's 1.0 could be dropped in favour of the base's 1. I therefore compare only the pointers returned by `otherValue()`: two nodes match when they share the same JSON value or when neither has one. A separately parsed number keeps replacing the base's number, exactly as it does now.

The base that is not a table needs care. Its `value` lookups give null, so every overlay entry is a change and the result is a table, as today. If the overlay has no entries either, an early return would hand back a text where today's result is an empty table. The shortcut therefore also requires `base->isTable()`. An overlay that is not a table has no keys, so over a table it now gives the base itself, which has the same contents as the copy built today.

When there are changes, `makeTable` can stay in charge of repeated keys. The base entries go in first and the changes follow in overlay order, so a replaced key keeps its place and a new key lands at the end. The comment about squeezing says spare room appears whenever a merge overlaps. That stops being true when the overlap only repeats the base, so it should speak of a merge that replaces a value. The introductory comment on merging needs the same correction.

Tests should check pointer identity for an empty overlay, for a repeated text and for a repeated text inside a nested table, including a decoded text against a UTF-8 one. They should also check that one changed leaf gives a new root while an untouched sibling table keeps its node, and that key order holds when a value is replaced and another key is added. Two more cases guard the limits: a text base with an empty overlay still gives an empty table, and an overlay's 1.0 over a 1 still yields the overlay's value.

@@ -2,12 +2,32 @@
  * Builds and reads the nodes of an immutable text tree. Each factory fills a fresh node and hands
  * it out as a pointer to const, which is why merged trees can share unchanged subtrees with their
  * sources. The kind of a node follows from the variant alternative it holds, and table reads go
- * through one key search that either scans or uses a hash. Merging lists the entries of both sides
- * and leaves the handling of repeated keys to the table builder.
+ * through one key search that either scans or uses a hash. Merging collects what the overlay
+ * changes, returns the base itself when that is nothing, and otherwise leaves the handling of
+ * repeated keys to the table builder.
  */
 #include "core/data/l10n/text_tree.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether an overlay's leaf only repeats the base's, so that the base's node can stay. Tables are
+// compared by merging them, not here.
+bool repeatsLeaf(const TextNode& existing, const TextNode& incoming) {
+    if (existing.isText() && incoming.isText()) {
+        // Compared decoded, because one side may hold UTF-8 and the other a QString.
+        return existing.text() == incoming.text();
+    }
+    if (existing.kind() == TextNode::Kind::other && incoming.kind() == TextNode::Kind::other) {
+        // The same JSON value or none on both sides. Comparing the values themselves would take 1
+        // and 1.0 for equal, although they are written back differently.
+        return existing.otherValue() == incoming.otherValue();
+    }
+    return false;
+}
+
+} // namespace
 
 TextNodePtr TextNode::makeText(QString text) {
     auto node = std::make_shared<TextNode>();
@@ -106,7 +126,7 @@
         }
     }
     // Room was reserved for every entry, and repeated keys leave part of it unused, as happens
-    // whenever a merge overlaps.
+    // when a merge replaces a value.
     table.keys.squeeze();
     table.values.squeeze();
     return node;
@@ -138,24 +158,38 @@
 }
 
 // Both arguments must be non-null. Merging {b: {y}, c} over {a, b: {x}} gives {a, b: {x, y}, c}; a
-// text laid over a table replaces the whole subtree.
+// text laid over a table replaces the whole subtree. An overlay that changes nothing in a base table
+// gives back the base node itself, so callers can compare the pointers to learn of a change.
 TextNodePtr TextNode::deepMerge(const TextNodePtr& base, const TextNodePtr& overlay) {
-    QList<std::pair<QString, TextNodePtr>> entries;
-    entries.reserve(base->size() + overlay->size());
-    for (const QString& key : base->keys()) {
-        entries.append({key, base->value(key)});
-    }
+    // The overlay's new or different entries; those that repeat the base are left out.
+    QList<std::pair<QString, TextNodePtr>> changes;
     for (const QString& key : overlay->keys()) {
         const TextNodePtr incoming = overlay->value(key);
         const TextNodePtr existing = base->value(key);
         // Only existing can be null, when the key is new; incoming comes from the overlay's own
         // keys, and tables store no null values.
-        const TextNodePtr merged = existing && existing->isTable() && incoming->isTable()
-                                       ? deepMerge(existing, incoming)
-                                       : incoming;
-        // makeTable keeps an existing key at its place and takes the later value.
-        entries.append({key, merged});
-    }
+        TextNodePtr merged = incoming;
+        if (existing && existing->isTable() && incoming->isTable()) {
+            merged = deepMerge(existing, incoming);
+        } else if (existing && repeatsLeaf(*existing, *incoming)) {
+            merged = existing;
+        }
+        // A nested merge without changes returns existing as well.
+        if (merged != existing) {
+            changes.append({key, merged});
+        }
+    }
+    // A base that is not a table still becomes one, even an empty one.
+    if (changes.isEmpty() && base->isTable()) {
+        return base;
+    }
+    QList<std::pair<QString, TextNodePtr>> entries;
+    entries.reserve(base->size() + changes.size());
+    for (const QString& key : base->keys()) {
+        entries.append({key, base->value(key)});
+    }
+    // makeTable keeps an existing key at its place and takes the later value.
+    entries.append(changes);
     return makeTable(entries);
 }
 
